Two PIN tests do not check the step that their claim rests on. The test that a request is repeated when its file is written again never confirms that "enable" locked the SIM, and never writes the same request twice. The test of a refused PIN discards its first poll unchecked. Both should prove the first attempt, so that a failure points at its cause.

RequestIsRepeated_WhenItsFileIsWrittenAgain writes "enable", polls, and accepts eSUCCESS as proof that the request was carried out. It is no proof: getSimStatus also returns eSUCCESS when there is nothing to report. The commands() call that follows then throws away the commands of that poll. After that the test writes "disable", which is a different request, so nothing in it repeats a request. If the daemon ignored the "enable" that was there at its start and acted only on a later write, the first look() would still give eSUCCESS. The expected AT+CLCK="SC",0,"1234" would probably still be sent, and the test would pass.

In the outage test, the fault refuses one AT+CPIN=1234, and then look() and commands() run with both results dropped. The loop after them expects eFAILURE from each poll. If the first poll sent no PIN, the fault would stay armed and the trouble would show up only in a later check, as if the handling of outages were wrong. Counting with unlocksSent() at that point drains the same commands that commands() drains, so the later checks start from the same state. The count must be exactly one. With none, the fault has not been used up. With two, the second sending would no longer meet the fault, and the correct PIN would open the SIM, which contradicts the eFAILURE that the loop expects.

For the request I ask the SIM for its lock state instead of comparing the commands of the "enable" poll. The state is what the administrator asked for, and it does not tie the test to how many queries surround the lock command. getDeviceSimInfo resets the record before it reads, so a failed read leaves i_pin_lock_enabled at -1 and cannot pass as 0 or 1. Its queries would disturb the exact comparison after "disable", but the existing commands() call before that poll already discards them. The comparison itself stays as strict as it is.

Take the sequence "enable", "disable", "enable" on a SIM that starts with its lock off. The present lines cover the first two requests and look at one lock command. The new lines expect the lock state to be 1, then 0, then 1 again. The last value can only come from acting on a text that the daemon has already seen once. A daemon that remembered "enable" as done and compared only contents would leave the state at 0 and fail there.

The opposite mistake needs a check too, since a daemon that repeated its request at every poll would also end with the state at 1. One more poll without writing the file must therefore send the two rounds of SIM queries and nothing else. This follows from the rule that a request is acted on once each time its file is written. I leave the result code of the refused first poll unchecked, because it probably differs between a plain error and the CME numbers, and the count already shows what the test needs.

@@ -385,13 +385,28 @@
     writeFile(CURRENT, "1234\n");
     writeFile(REQUEST, "enable\n");
     startWith(OPEN);
-    EXPECT_EQ(look(), eSUCCESS);
+    // Asks the SIM itself, because a poll that finds no request returns eSUCCESS too.
+    const auto lockEnabled = [this] {
+        getDeviceSimInfo(port(), device.sim);
+        return device.sim.i_pin_lock_enabled;
+    };
+    EXPECT_EQ(look(), eSUCCESS);
+    EXPECT_EQ(lockEnabled(), 1);
     writeFile(REQUEST, "disable\n");
     commands();
     EXPECT_EQ(look(), eSUCCESS);
     // Rewriting the request file makes the daemon act again, here by disabling the lock with the
     // current PIN.
     EXPECT_EQ(commands(), sequence(simCommands(), simCommands(), "AT+CLCK=\"SC\",0,\"1234\""));
+    EXPECT_EQ(lockEnabled(), 0);
+    // The first request once more, with the same text: it counts because the file was written.
+    writeFile(REQUEST, "enable\n");
+    EXPECT_EQ(look(), eSUCCESS);
+    EXPECT_EQ(lockEnabled(), 1);
+    // Without another write, the next poll only queries the SIM.
+    commands();
+    EXPECT_EQ(look(), eSUCCESS);
+    EXPECT_EQ(commands(), sequence(simCommands(), simCommands()));
 }
 
 TEST_F(SimPinCalls, PinFileReplacedByRename_IsSeen) {
@@ -462,7 +477,9 @@
     // begin.
     fault("AT+CPIN=1234", GetParam().first, GetParam().second);
     look();
-    commands();
+    // The PIN must have been sent once, and so have met the fault; otherwise the polls below would
+    // not be about a refused PIN. The count also discards the commands recorded so far.
+    ASSERT_EQ(unlocksSent(), 1u);
     for (int i = 0; i < 3; ++i) {
         // Each noted outage is followed by a poll that must fail without sending the PIN again.
         notePinOutage();
